The factory tests hardly check that a second call creates a second object. Only the socket layers of two type 6 clients are compared. A factory that handed out one stored device, serial implementation, TLS socket layer, listener or console again and again would still pass, although its callers would then open, close and send through each other's objects.

Please have the tests show that repeated calls give separate objects for the device types in the table, the listener and the console. They should also show that serial and TCP client devices do not share their inner parts. No hardware should be needed.

The present tests mostly ask what class an object has. The table loop creates one device per row and compares `getClassName()` with the expected name, and the listener and console tests do the same for one object each. A class name says nothing about identity, so a factory that stores an object and returns it on every call satisfies all of these checks.

The one place that looks at identity is the TCP client test. It creates `a` and `b` with type 6 and expects different pointers from `getSocketAL()`. Type 7 gets only one device there, `c`, whose layer is checked by name. The reasoning behind the type 6 comparison applies just as well to the TLS layer, the serial implementation and the objects themselves, so I extend it to them.

Take type 2 with a factory that keeps a single device. Under the present lines the loop gets a non-null reference, reads "DevRs232Simple" and passes. Under the new lines the loop asks for type 2 again, `dev.get()` and `other.get()` are the same address, and `EXPECT_NE` fails with "type 2" in its message. With the factory as it is documented, which promises a new device for each of these types, the two addresses differ and the row passes.

Now take two type 7 clients that share one `SSLSocketOverAL`. Today `dc->getSocketAL()->getClassName()` gives the expected text and no second client exists to compare with. With a fourth device `d`, `dc` and `dd` would return the same layer pointer and the comparison would fail. I also require the layer of `dd` to be non-null, because a missing layer would otherwise count as different from the one in `dc` and hide a fault.

Comparing addresses is only sound while both objects are alive. If the first were released before the second was created, the allocator could place the second at the same address and a correct factory would fail. In each case I therefore hold the first reference in a named `GRefPtr` until the comparison is done. The table loop does this naturally, since `dev` lives to the end of the loop body, and a short comment there records why that matters.

For the serial devices I prefer a separate test to more lines in `SerialTypesChooseTheirImplementation`. That test compares types 2 and 3, which use different implementation classes, so it says nothing about two devices of one type. The new test runs over both types and creates a pair for each. It checks that the references and the implementations are present before it compares the `getSerDevice()` pointers. I expect each device to build its own implementation, because the implementation holds the port; the headers do not state this as plainly as they do for the socket layers.

The serial pair also allows a check of behaviour. `Open` on a serial device is documented to mark the device opened without using its parameters, while the port itself is opened by `Connect`. The test can therefore open `a`, see that `b` is still closed, and close `a` again without any serial hardware. I pass a plain `ADevPar` object instead of an empty reference, so the test does not depend on how a missing parameter object is treated.

I do not do the same with the TCP clients. Opening one hands the parameters to its socket layer, and what the TLS layer does with a plain parameter object is not a matter for a factory test. Pointer comparisons are enough there. I add one for the transfer objects of `a` and `b`, because a transfer works through the single device it was built for. If two clients shared one, data sent through the transfer of `b` could leave on the connection of `a`. The transfer of `a` must be non-null first, since two null pointers would be equal and give a misleading failure.

The listener and the console need only a second object and a comparison. For the console I also check that `getImpl()` is null on the second one. That pointer is documented as null before the first open, so a non-null value would mean that the new console starts with an implementation it never opened. This check stands before the existing calls to `write`, `reserved` and `close`, which keep their expectations.

One object is meant to be shared, and that is the logger. The tests pass the result of `logger()` to each factory call, so I make no claim about separate loggers. I considered checking reference counts to prove that nothing else holds the new objects, but that would tie the tests to internal bookkeeping that the factory does not promise. The opening comment of the tests describes only class checks and null references, so it gains a sentence about creating a second object while the first is held.

@@ -2,7 +2,8 @@
  * Checks which concrete classes the factory functions create for a type or kind number. The caller
  * receives interface references, so the tests identify a class by its name and cast down only
  * where they need parts of the implementation, such as the serial device or the socket layer.
- * Numbers without an entry give a null reference.
+ * Numbers without an entry give a null reference. Each call creates a new object, so the tests also
+ * create a second one while the first is still held and check that the two are distinct.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         // Stops the test here, since the next line would call through a null reference.
         ASSERT_FALSE(dev.isNull()) << "type " << r.type;
         EXPECT_STREQ(r.cls, dev->getClassName()) << "type " << r.type;
+        // A second call gives a second device. dev is still held, so its address cannot be reused.
+        GRefPtr<IDevice> other = basalt::io::createDevice(logger(), r.type);
+        ASSERT_FALSE(other.isNull()) << "type " << r.type;
+        EXPECT_NE(dev.get(), other.get()) << "type " << r.type;
     }
 }
 
@@ -58,6 +63,31 @@
     EXPECT_STREQ("GSerDeviceImplGx", s2->getSerDevice()->getClassName());
     EXPECT_STREQ("GSerDeviceImplGx1", s3->getSerDevice()->getClassName());
     EXPECT_EQ(nullptr, d2->getTransfer());
+}
+
+TEST(IoFactory, SerialDevicesDoNotShareTheirImplementation)
+{
+    using basalt::impl::simple::io::rs232::DevRs232Simple;
+    // Open only marks a serial device opened and does not use the parameters; the port is opened
+    // by Connect. So this test needs no serial hardware.
+    GRefPtr<basalt::io::ADevPar> par(new basalt::io::ADevPar());
+    for (int type : {2, 3}) {
+        GRefPtr<IDevice> a = basalt::io::createDevice(logger(), type);
+        GRefPtr<IDevice> b = basalt::io::createDevice(logger(), type);
+        ASSERT_FALSE(a.isNull()) << "type " << type;
+        ASSERT_FALSE(b.isNull()) << "type " << type;
+        auto* sa = static_cast<DevRs232Simple*>(a.get());
+        auto* sb = static_cast<DevRs232Simple*>(b.get());
+        ASSERT_NE(nullptr, sa->getSerDevice()) << "type " << type;
+        ASSERT_NE(nullptr, sb->getSerDevice()) << "type " << type;
+        EXPECT_NE(sa->getSerDevice(), sb->getSerDevice()) << "type " << type;
+        // Opening one device leaves the other closed.
+        a->Open(par);
+        EXPECT_TRUE(a->isOpened()) << "type " << type;
+        EXPECT_FALSE(b->isOpened()) << "type " << type;
+        a->Close();
+        EXPECT_FALSE(a->isOpened()) << "type " << type;
+    }
 }
 
 TEST(IoFactory, TcpClientsGetTheirOwnSocketLayers)
@@ -81,6 +111,15 @@
     // Types 6 and 7 give the same device class and differ in this layer: TcpSocketWrapper for 6,
     // SSLSocketOverAL for 7.
     EXPECT_STREQ("SSLSocketOverAL", dc->getSocketAL()->getClassName());
+    // The TLS layer is not shared between devices either.
+    GRefPtr<IDevice> d = basalt::io::createDevice(logger(), 7);
+    ASSERT_FALSE(d.isNull());
+    auto* dd = static_cast<DevTcpipCliImplNew*>(d.get());
+    ASSERT_FALSE(dd->getSocketAL().isNull());
+    EXPECT_NE(dc->getSocketAL().get(), dd->getSocketAL().get());
+    // A transfer object works through the one device it was built for, so each client has its own.
+    ASSERT_NE(nullptr, a->getTransfer());
+    EXPECT_NE(a->getTransfer(), b->getTransfer());
 }
 
 TEST(IoFactory, TypesOutsideTheTableGiveNothing)
@@ -95,6 +134,10 @@
     GRefPtr<basalt::io::IDevListener> l = basalt::io::createListener(logger(), 1);
     ASSERT_FALSE(l.isNull());
     EXPECT_STREQ("DevTcpIpListener", l->getClassName());
+    // Two listeners can serve two ports only when they are separate objects.
+    GRefPtr<basalt::io::IDevListener> other = basalt::io::createListener(logger(), 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(l.get(), other.get());
     for (int kind : {0, 2, -1})
         EXPECT_TRUE(basalt::io::createListener(logger(), kind).isNull()) << "kind " << kind;
 }
@@ -104,6 +147,11 @@
     GRefPtr<basalt::io::cons::AConsole> c = basalt::io::createConsole(logger());
     ASSERT_FALSE(c.isNull());
     EXPECT_STREQ("GConsole", c->getClassName());
+    // A second console is a separate object and starts without an implementation.
+    GRefPtr<basalt::io::cons::AConsole> other = basalt::io::createConsole(logger());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(c.get(), other.get());
+    EXPECT_EQ(nullptr, other->getImpl());
     // Nothing is open yet: the forwarded operations do nothing.
     EXPECT_EQ(0, c->write("x"));
     EXPECT_FALSE(c->reserved());
